The archive tests load nearly everything into the general heap; the one load into the internal heap is a single compressed entry. The program's pictures live in the internal heap, so loads from disk, loads of stored entries and refusals of damaged files go untested there. Please have the files these tests load or refuse checked for both heaps, including that an internal-heap buffer is aligned and lies in newly handed-out space. Also cover the alignment exponents 1 to 4, several loads kept side by side, and loads the internal heap has no room for. Existing checks must stay as strict as they are.

The fixture's load helper calls l_loadfile with an alignment exponent of 0, copies the bytes out and frees the buffer. Exponent 0 means the general heap, so each test that goes through load, including each refusal wrapped around it, says something about that heap alone. The exception is the end of the test about stored and compressed entries, where "text" is loaded with exponent 2 after an h_init.

That is a poor match for how the program works. Pictures come from the internal heap, which hands out memory by advancing a pointer and is given back whole at the end. A mistake in how l_loadfile passes its exponent on, or a write past the end of the buffer, would matter most there, and today's checks would probably miss it for a stored entry or a file on disk.

I want the coverage to come from the helpers, so that a test written later gets it without extra effort. I split load in two. load_into takes a name and an exponent, performs one l_loadfile and checks where the buffer lies. load calls it for general_heap, which is 0, then for internal_heap, which is 2, expects the same bytes from both and returns them. A test that compares load's result with its expected bytes therefore covers both heaps.

Turning the suite into a parameterised one is the obvious alternative. I decide against it because some of these tests are about names or about a damaged trailer, and running them once per heap would repeat work that has nothing to do with where a buffer goes. Parameters would also make it awkward to use both heaps within one test, which the side-by-side case needs.

load_into creates the internal heap only when a load asks for it and h_base is still null. A test that wants a heap of a particular size can call h_init first, and load_into then uses that heap. The default of 1 << 20 bytes is ample for what these tests load. The fixture's teardown already gives the heap back, so load_into has nothing to clean up there. A buffer from the general heap is still freed after the copy.

For the internal heap I check three things. The buffer must start at or after the free position noted before the call, it must end no later than the free position after the call, and its address must be a multiple of 2^a. I leave the end check as an upper bound, because the heap's interface promises alignment and a first free byte, but does not say that no byte is ever skipped after a block.

Refusals need a helper of their own. If a death test simply called the new load, the child process would exit during the general-heap load and never reach the second one. expect_fatal therefore runs one death test per exponent, each calling load_into directly, with exit code 1 and the same message pattern for both. The heap is created inside the child when it is missing there.

Take the entry "stored", whose five bytes are "12345". Today load("stored") makes one call with exponent 0 and returns those bytes. With the new helper it makes that call, then a second one with exponent 2, whose buffer must lie at a multiple of 4 inside the newly handed-out part of the internal heap and hold the same "12345". The test's own expectation does not change.

The end of that same test needs care. It expects the buffer to finish exactly at h_next, which is stricter than what load_into asks, so I keep it. The earlier load calls now create the internal heap themselves, and a second h_init on top of a live heap would be wrong. I call h_deinit first, so the strict check still runs on a fresh heap, as it does today.

The empty compressed entry currently has a hand-written l_loadfile call that expects a length of 0 and a non-null buffer. load_into makes the non-null check for every load, and comparing the result with an empty vector pins the length, so load("empty") covers the same ground for both heaps. The file is still removed beforehand, so neither load may depend on it.

Alignment gets its own test, because an exponent checked only at the start of a fresh heap proves little. I load a text of 20001 bytes as a stored entry, a compressed entry and a loose file, with exponents 1 to 4. Each buffer starts at an even address and so ends at an odd one, which means the next load has to round up. If a buffer ends 20001 bytes past a 16-byte boundary, the next one has to start at 20008 for exponent 3 or at 20016 for exponent 4. I stop at 4 because 16 bytes is enough to show that the exponent is honoured beyond the value 2 used elsewhere.

Loads that stay in memory together are the other property a copying helper cannot show. I fill the heap with 0xA5, load three different texts with exponent 2 and keep their buffers. After each load, everything from h_next to h_end must still be 0xA5, and each buffer must begin no earlier than the end of the previous one. I then load the same files into the general heap and compare the three kept buffers with their contents at the very end, so that an overwrite by a later load shows up.

The last gap is running out of room. l_loadfile's interface passes on the allocator's own messages, and h_alloc's is "h_alloc: internal heap is full." With a heap of 1 << 14 bytes, which is 16384, a text of 200000 bytes cannot fit, so I expect that message for a stored entry, a compressed entry and a loose file, while exponent 0 still loads each of them. A second test loads 5000 bytes three times, at most 15009 bytes with alignment, and expects the fourth load to fail, since four copies need 20000. I expect exit code 1 here as for the other fatal messages, which is probably the same exit path.

The remaining changes replace direct death tests with expect_fatal and keep their message patterns. That includes the count of 78 bytes left for "ninefold", which should not depend on the heap, because the entry claims 90 bytes and the decoder runs short at the same point either way. The cost is one more child process per refusal. I accept that, because each refusal is small and the internal heap is where a wrong one would do the most harm.

@@ -18,6 +18,11 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Alignment exponents to load with: 0 takes the buffer from the general heap,
+// any other from the internal one.
+constexpr int32_t general_heap = 0;
+constexpr int32_t internal_heap = 2;
 
 // Names missing from the archive come from the scratch folder.
 class Archive : public loader_test {
@@ -37,12 +42,40 @@
         return dir.write(name, file);
     }
 
+    // The contents of the file called name, loaded with exponent a. A buffer in
+    // the internal heap must be aligned and lie in what the load took from the
+    // free part. The first load that needs that heap makes it, unless the test
+    // has made one of its own.
+    bytes load_into(const char* name, int32_t a) {
+        if (a != general_heap && h_base == nullptr) h_init(1 << 20);
+        const uint8_t* free_part = h_next;
+        uint8_t* buffer = nullptr;
+        int32_t size = l_loadfile(name, &buffer, a);
+        EXPECT_NE(buffer, nullptr) << name;
+        bytes out(buffer, buffer + size);
+        if (a == general_heap) {
+            free(buffer);
+            return out;
+        }
+        EXPECT_TRUE(buffer >= free_part && buffer + size <= h_next) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % (uintptr_t{1} << a), 0u) << name;
+        return out;
+    }
+
+    // The same from both heaps, which must agree.
     bytes load(const char* name) {
-        uint8_t* buffer = nullptr;
-        int32_t size = l_loadfile(name, &buffer, 0);
-        bytes out(buffer, buffer + size);
-        free(buffer);
+        bytes out = load_into(name, general_heap);
+        EXPECT_EQ(load_into(name, internal_heap), out) << name << " in the internal heap";
         return out;
+    }
+
+    // Loading name ends the program with the message (a pattern), whichever
+    // heap the buffer was meant for. Each heap has a death test of its own: the
+    // first fatal load would keep the other from running.
+    void expect_fatal(const std::string& name, const std::string& message) {
+        for (int32_t a : {general_heap, internal_heap})
+            EXPECT_EXIT(load_into(name.c_str(), a), ::testing::ExitedWithCode(1), message)
+                << name << " with exponent " << a;
     }
 };
 
@@ -103,18 +136,15 @@
         EXPECT_EQ(l_findfile("a.txt"), -1) << c.what;
         EXPECT_EQ(load("a.txt"), bytes_of("from disk")) << c.what;
     }
-    EXPECT_EXIT(load("nothere.gif"), ::testing::ExitedWithCode(1),
-                "l_loadfile: nothere\\.gif not found");
+    expect_fatal("nothere.gif", "l_loadfile: nothere\\.gif not found");
     std::filesystem::create_directory(dir.path("folder.gif"));
-    EXPECT_EXIT(load("folder.gif"), ::testing::ExitedWithCode(1),
-                "l_loadfile: folder\\.gif not found");
+    expect_fatal("folder.gif", "l_loadfile: folder\\.gif not found");
 }
 
 TEST_F(Archive, ADiskFileBeyondASigned32BitLengthIsRefused) {
     std::string path = dir.write("huge.rix", "");
     std::filesystem::resize_file(path, (uint64_t{1} << 31) + 5);  // sparse: no disk space used
-    EXPECT_EXIT(load("huge.rix"), ::testing::ExitedWithCode(1),
-                "l_loadfile: huge\\.rix is too large");
+    expect_fatal("huge.rix", "l_loadfile: huge\\.rix is too large");
 }
 
 TEST_F(Archive, ANameInTheArchiveIsNeverTakenFromDisk) {
@@ -148,7 +178,9 @@
     EXPECT_EQ(load("stored"), bytes_of("12345"));
     EXPECT_EQ(load("text"), text);
     EXPECT_EQ(load("after"), bytes_of("xyz"));
-    // Any other exponent puts the buffer in the internal heap, aligned.
+    // Any other exponent puts the buffer in the internal heap, aligned; in a
+    // fresh one it ends where the free part begins.
+    h_deinit();
     h_init(1 << 20);
     uint8_t* buffer = nullptr;
     ASSERT_EQ(l_loadfile("text", &buffer, 2), static_cast<int32_t>(text.size()));
@@ -161,16 +193,59 @@
     std::string path = raw_archive("disk", {{"empty", method_lzss, 0, 0, 0}}, {});
     open_archive(path.c_str());
     std::filesystem::remove(path);  // nothing may need the file now
-    uint8_t* buffer = nullptr;
-    EXPECT_EQ(l_loadfile("empty", &buffer, 0), 0);
-    EXPECT_NE(buffer, nullptr);
-    free(buffer);
+    EXPECT_EQ(load("empty"), bytes());
+}
+
+TEST_F(Archive, EachExponentAlignsTheBufferWhereverTheLastOneEnded) {
+    // An odd length ends every buffer at an odd address, so the next load has
+    // to round up.
+    bytes text = text_like(20001);
+    std::vector<packed_entry> entries = {pack_entry("plain", text, true),
+                                         pack_entry("packed", text, false)};
+    ASSERT_EQ(entries[0].row.method, method_stored);
+    ASSERT_EQ(entries[1].row.method, method_lzss);
+    open_archive(archive_file("disk", entries).c_str());
+    dir.write("loose", text);
+    for (int32_t a = 1; a <= 4; ++a)
+        for (const char* name : {"plain", "packed", "loose"})
+            EXPECT_EQ(load_into(name, a), text) << name << " with exponent " << a;
+}
+
+TEST_F(Archive, LoadsSideBySideInTheInternalHeapKeepApart) {
+    struct {
+        const char* name;
+        bytes contents;
+        uint8_t* buffer;
+    } loads[] = {
+        {"plain", text_like(4001, 2), nullptr},
+        {"packed", text_like(20001, 3), nullptr},
+        {"loose", text_like(3001, 4), nullptr},
+    };
+    open_archive(archive_file("disk", {pack_entry(loads[0].name, loads[0].contents, true),
+                                       pack_entry(loads[1].name, loads[1].contents, false)})
+                     .c_str());
+    dir.write(loads[2].name, loads[2].contents);
+    h_init(1 << 20);
+    fill_heap(0xA5);
+    const uint8_t* end = h_base;
+    for (auto& l : loads) {
+        ASSERT_EQ(l_loadfile(l.name, &l.buffer, internal_heap),
+                  static_cast<int32_t>(l.contents.size()))
+            << l.name;
+        EXPECT_TRUE(l.buffer >= end) << l.name;
+        end = l.buffer + l.contents.size();
+        // The free part is as the fill left it.
+        EXPECT_EQ(bytes(h_next, h_end), bytes(size_t(h_end - h_next), 0xA5)) << l.name;
+    }
+    // Neither the later loads nor loads into the general heap touch the buffers.
+    for (const auto& l : loads) EXPECT_EQ(load_into(l.name, general_heap), l.contents) << l.name;
+    for (const auto& l : loads)
+        EXPECT_EQ(bytes(l.buffer, l.buffer + l.contents.size()), l.contents) << l.name;
 }
 
 TEST_F(Archive, AnUnknownMethodIsFatal) {
     open_archive(raw_archive("disk", {{"two.gif", 2, 0, 1, 1}}, {'x'}).c_str());
-    EXPECT_EXIT(load("TWO.GIF"), ::testing::ExitedWithCode(1),
-                "l_loadfile: TWO\\.GIF: unsupported compression type");
+    expect_fatal("TWO.GIF", "l_loadfile: TWO\\.GIF: unsupported compression type");
 }
 
 // A trailer with the magic whose rows or data area do not fit in the file.
@@ -217,8 +292,7 @@
                              bytes(10, 'd'))
                      .c_str());
     for (const archive_row& row : rows)
-        EXPECT_EXIT(load(row.name.c_str()), ::testing::ExitedWithCode(1),
-                    "l_loadfile: " + row.name + " is damaged");
+        expect_fatal(row.name, "l_loadfile: " + row.name + " is damaged");
 }
 
 // Found by fuzzing: a row claiming 400 MB from 10 stored bytes had the general
@@ -232,11 +306,9 @@
                      .c_str());
     // Nine output bytes per stored byte is still decoded (this stream of
     // references runs short); one more is damage.
-    EXPECT_EXIT(load("ninefold"), ::testing::ExitedWithCode(1),
-                "lzss_decode: premature end of input file \\(78 bytes left\\)");
+    expect_fatal("ninefold", "lzss_decode: premature end of input file \\(78 bytes left\\)");
     for (const char* name : {"more", "huge"})
-        EXPECT_EXIT(load(name), ::testing::ExitedWithCode(1),
-                    std::string("l_loadfile: ") + name + " is damaged");
+        expect_fatal(name, std::string("l_loadfile: ") + name + " is damaged");
 }
 
 TEST_F(Archive, AShortReadIsNeverAWholeFile) {
@@ -246,12 +318,11 @@
     open_archive(path.c_str());
     // The file loses its end after the directory was read.
     std::filesystem::resize_file(path, 100);
-    EXPECT_EXIT(load("plain"), ::testing::ExitedWithCode(1), "l_loadfile: plain is damaged");
-    EXPECT_EXIT(load("packed"), ::testing::ExitedWithCode(1),
-                "lzss_decode: premature end of input file");
+    expect_fatal("plain", "l_loadfile: plain is damaged");
+    expect_fatal("packed", "lzss_decode: premature end of input file");
     // A death test runs in a new process with a scratch folder of its own.
     std::filesystem::remove(path);
-    EXPECT_EXIT(load("plain"), ::testing::ExitedWithCode(1), "l_loadfile: /.*/disk not found");
+    expect_fatal("plain", "l_loadfile: /.*/disk not found");
 }
 
 TEST_F(Archive, TheKeptPathHasNoLengthLimit) {
@@ -268,4 +339,30 @@
     EXPECT_EQ(load("deep"), bytes_of("deep down"));
 }
 
+TEST_F(Archive, ALoadLargerThanTheInternalHeapIsFatal) {
+    bytes text = text_like(200000);
+    open_archive(archive_file("disk", {pack_entry("plain", text, true),
+                                       pack_entry("packed", text, false)})
+                     .c_str());
+    dir.write("loose", text);
+    h_init(1 << 14);
+    for (const char* name : {"plain", "packed", "loose"}) {
+        EXPECT_EXIT(load_into(name, internal_heap), ::testing::ExitedWithCode(1),
+                    "h_alloc: internal heap is full\\.")
+            << name;
+        // The general heap has room for it all the same.
+        EXPECT_EQ(load_into(name, general_heap), text) << name;
+    }
+}
+
+TEST_F(Archive, TheInternalHeapTakesLoadsUntilItIsFull) {
+    bytes text = text_like(5000);
+    dir.write("loose", text);
+    // Room for three of them, alignment included, but not for a fourth.
+    h_init(1 << 14);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(load_into("loose", internal_heap), text) << i;
+    EXPECT_EXIT(load_into("loose", internal_heap), ::testing::ExitedWithCode(1),
+                "h_alloc: internal heap is full\\.");
+}
+
 }  // namespace
